The tests of the conversions between Windows-1251 and UTF-8 repeat themselves. The chart test and the question-mark test each declare their own row type with the two encodings in opposite column order, and the check of the way from UTF-8 is written out separately in several tests. Chart failures are also labelled with raw Windows-1251 bytes, which a UTF-8 terminal cannot show, and the test of a text longer than a Str255 compares only its size. We want one row layout, shared checks, labels in UTF-8 and a comparison of the long text's content. No existing check may be lost.

The chart test and the question-mark test both work on the same kind of data: one text as UTF-8 and the same text as Windows-1251. Each of them declares a local struct called Case for it. In the chart test the members are const char* and win comes first, while in the question-mark test they are std::string and utf8 comes first. A row moved from one table to the other would therefore compile and mean the opposite, which is a poor property for tables made of hex escapes.

The checks repeat as well. Both loops compare Utf8ToWin1251 of one member with the other member, and the test over all 256 byte values does the same with its local variables utf8 and all. The chart loop adds the opposite direction through Win1251ToUtf8. The same statement about the way from UTF-8 is thus spelled three times, with small differences in the label and in the types that carry no meaning.

One of those differences does harm. The chart loop streams c.win into the failure message, and those are Windows-1251 bytes. On a terminal that expects UTF-8, a failing row for the numero sign would be labelled with the single byte B9, which is not valid UTF-8 by itself. The question-mark test already streams c.utf8. Using the UTF-8 text everywhere makes the chart labels readable, because every row of the chart holds valid UTF-8.

I want one row type, TextPair, and two small functions in the anonymous namespace. ExpectFromUtf8 checks the way from UTF-8 to Windows-1251. ExpectBothWays calls it and then checks the way back to UTF-8. Two functions are needed because the question-mark rows are lossy: the text "?" can never turn back into the bytes of é, so running both directions over that table would fail on correct code. A single function with a bool parameter would also work, but the call would then not say which promise it checks.

The column order has to be settled for both tables. I put utf8 first, because the question-mark test goes only from UTF-8, and there the input reads naturally before the expected result. The chart is checked in both directions, so neither order is better for it, and it is the table that I turn around. The comments beside its rows remain aligned, since swapping two literals does not change the length of a line.

The members have to be std::string and not const char*. The question-mark table contains a row built as std::string("a\0b", 3), and a C string would end at the zero byte. The chart rows gain from this too: the present code wraps c.win in std::string before calling Win1251ToUtf8, and with a std::string member the wrapper is no longer needed. Win1251ToUtf8 has an overload for const std::string&, so the call still reaches the same overload as today.

As a first example I take the chart row for the numero sign, which today is "\xB9" followed by "\xE2\x84\x96". The present loop expects Win1251ToUtf8 to give E2 84 96 and Utf8ToWin1251 to give B9, with the raw byte as label. After the change the row reads "\xE2\x84\x96" and then "\xB9". ExpectBothWays expects the same two results, and a failure is labelled with the sign itself. The order of the two comparisons changes, but EXPECT_EQ does not stop the test, so both still run.

The question-mark rows keep their order and their values. For the character U+65E5 followed by x, Utf8ToWin1251 must still give "?x", and the failure label is still the UTF-8 text. Labels of malformed rows such as "\xFF" remain unreadable on a terminal, just as they are now. That is acceptable, because EXPECT_EQ also prints the actual and the expected string.

The test over all byte values can use ExpectFromUtf8 for its last check. I do not use ExpectBothWays there, because utf8 was just produced by Win1251ToUtf8(all), and converting all a second time would only compare the function with itself. The separate IsValidUtf8 check stands on its own and stays where it is.

The long text in the Str255 test has a weaker check than the comment above it promises. It says that any length passes through std::string, yet only the size is compared with 300. A converter that returned 300 question marks would pass. With ExpectBothWays the expected value is std::string(300, '\xC6'), so those question marks fail, and the size of 300 is still implied by equality. This expectation requires longCyrillic to be the letter Ж repeated 300 times, which I still have to confirm where the string is built. The check then also covers the way back to UTF-8 for a text that no Str255 could hold.

Shared functions have one cost: the line number in a failure now points into the function and not into the test that called it. For the two tables this loses little, since a line inside a loop never identified the row either. The framework still prints the name of the running test, and the label gives the text. I therefore do not add a scoped trace to each call.

What the tests must pin down afterwards is at least what they pin down now. Each chart row is checked in both directions, each question-mark row in the one direction that is defined for it, and all 256 byte values still have to survive the way back. The only stricter expectation is the one on the long text. It follows from the conversions as utf8.h describes them, because only Utf8ToStr255 is documented to cut its result to 255 characters.

@@ -14,29 +14,41 @@
 namespace orvanta {
 namespace {
 
+// One text in both encodings, as the tables below list them. The members are std::string and not
+// C strings because a text may contain byte 0.
+struct TextPair {
+  std::string utf8;
+  std::string win;
+};
+
+// Checks the way from UTF-8 only, for texts that may lose characters on it. The UTF-8 text is the
+// label of a failure: a terminal can show it when it is valid, unlike the Windows-1251 bytes.
+void ExpectFromUtf8(const TextPair& pair) {
+  EXPECT_EQ(Utf8ToWin1251(pair.utf8), pair.win) << pair.utf8;
+}
+
+// Checks both ways, for texts that Windows-1251 can hold completely.
+void ExpectBothWays(const TextPair& pair) {
+  ExpectFromUtf8(pair);
+  EXPECT_EQ(Win1251ToUtf8(pair.win), pair.utf8) << pair.utf8;
+}
+
 TEST(Utf8, WindowsChartBothWays) {
-  struct Case {
-    const char* win;
-    const char* utf8;
-  };
-  const Case cases[] = {
-      {"\xC0\xDF\xE0\xFF", "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F"},  // А Я а я
-      {"\xA8\xB8", "\xD0\x81\xD1\x91"},                          // Ё ё
-      {"\xB9", "\xE2\x84\x96"},                                  // №
-      {"\x88", "\xE2\x82\xAC"},                                  // €
-      {"\x97\x96", "\xE2\x80\x94\xE2\x80\x93"},                  // — –
-      {"\xAB\xBB", "\xC2\xAB\xC2\xBB"},                          // « »
-      {"\xA0", "\xC2\xA0"},                                      // no-break space
-      {"\xA5\xB4", "\xD2\x90\xD2\x91"},                          // Ґ ґ
-      {"\x80\x8F\x9F", "\xD0\x82\xD0\x8F\xD1\x9F"},              // Ђ Џ џ
-      {"\xB0\xB1\xB5", "\xC2\xB0\xC2\xB1\xC2\xB5"},              // ° ± µ
-      {"\x99", "\xE2\x84\xA2"},                                  // ™
+  const TextPair cases[] = {
+      {"\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F", "\xC0\xDF\xE0\xFF"},  // А Я а я
+      {"\xD0\x81\xD1\x91", "\xA8\xB8"},                          // Ё ё
+      {"\xE2\x84\x96", "\xB9"},                                  // №
+      {"\xE2\x82\xAC", "\x88"},                                  // €
+      {"\xE2\x80\x94\xE2\x80\x93", "\x97\x96"},                  // — –
+      {"\xC2\xAB\xC2\xBB", "\xAB\xBB"},                          // « »
+      {"\xC2\xA0", "\xA0"},                                      // no-break space
+      {"\xD2\x90\xD2\x91", "\xA5\xB4"},                          // Ґ ґ
+      {"\xD0\x82\xD0\x8F\xD1\x9F", "\x80\x8F\x9F"},              // Ђ Џ џ
+      {"\xC2\xB0\xC2\xB1\xC2\xB5", "\xB0\xB1\xB5"},              // ° ± µ
+      {"\xE2\x84\xA2", "\x99"},                                  // ™
       {"ab\r\n", "ab\r\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Win1251ToUtf8(std::string(c.win)), c.utf8) << c.win;
-    EXPECT_EQ(Utf8ToWin1251(c.utf8), c.win) << c.win;
-  }
+  for (const TextPair& c : cases) ExpectBothWays(c);
 }
 
 TEST(Utf8, EveryWindowsByteSurvivesARoundTrip) {
@@ -47,15 +59,11 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Win1251ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  EXPECT_EQ(Utf8ToWin1251(utf8), all);
+  ExpectFromUtf8({utf8, all});
 }
 
 TEST(Utf8, UnknownCharactersAndBadBytesBecomeQuestionMarks) {
-  struct Case {
-    std::string utf8;
-    std::string win;
-  };
-  const Case cases[] = {
+  const TextPair cases[] = {
       {"\xE6\x97\xA5x", "?x"},            // a character Windows-1251 has not
       {"\xF0\x9F\x98\x80", "?"},          // one character outside the basic plane
       {"\xC3\xA9", "?"},                  // é
@@ -69,7 +77,7 @@
       {"\xD0", "?"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWin1251(c.utf8), c.win) << c.utf8;
+  for (const TextPair& c : cases) ExpectFromUtf8(c);
 }
 
 TEST(Utf8, Str255Edges) {
@@ -83,7 +91,7 @@
   EXPECT_EQ(Win1251ToUtf8(s).size(), 510u);
   EXPECT_EQ(Utf8ToStr255("\xD0\x9F\xD0\xB8"), "\xCF\xE8");  // Пи
   // Any length passes through std::string.
-  EXPECT_EQ(Utf8ToWin1251(longCyrillic).size(), 300u);
+  ExpectBothWays({longCyrillic, std::string(300, '\xC6')});
 }
 
 TEST(Utf8, ValidityAndNonAscii) {
